A program that starts slightly ahead of the device server fails its first platform call with ERROR_BROKEN_PIPE, even when the server is listening a moment later. Launch scripts therefore have to order the two themselves. Let whoever starts a program set DEVICE_SERVER_WAIT_MS, the milliseconds it may wait for a server that is still starting, capped at one minute. The wait is granted once per process and shared by its threads. Unset or unusable values keep today's immediate failure. ServerAvailable must still answer at once, and ResetThreadConnection should make the wait available again for tests.

Opening a thread's connection makes exactly one attempt today. Open calls ConnectSocket, and any negative result turns into a null connection straight away. ConnectSocket itself does one connect and gives up with -1 if that does not succeed. The comment above Current describes the outcome for the caller, which is null with ERROR_BROKEN_PIPE and another attempt on the next call.

That is right when the server is gone, but it is harsh when the server is only late. If a script starts the server and a program together, the program can reach its first platform call before the socket exists. Callers such as the registry and the window code take Current's result as it comes, so the program probably treats a start-up race as a lost server. Nothing in ConnectSocket's return value separates the two situations, because each failure is the same -1.

The reason for the failure is available, though. On a Unix socket, connect reports ENOENT while the socket file is missing and ECONNREFUSED when the file exists but nobody listens on it, for example a file left by an earlier server. Those two are the ones that time can cure. Running out of descriptors or having a path that does not fit in sun_path will not improve by waiting for the server, so those failures should stay immediate.

To use the reason, ConnectSocket has to deliver errno reliably. At present it calls close after a failed connect, and close is allowed to change errno, so I save the value and restore it afterwards. The check on the path length returns before any system call and leaves errno at whatever it was, possibly a stale ENOENT. I set ENAMETOOLONG there, so that an overlong path can never look like a server that is still starting.

The setting needs a home that does not touch the header. A key in device.conf is the obvious candidate, since device_root.h is already included and offers Config. However, that file holds board settings, whereas this wait belongs to the way one program is launched. Config is also read once on first use, so reading it from a failed connect could fix the configuration earlier than it is fixed today. An environment variable avoids both problems, and it sits naturally beside DEVICE_ROOT, which already selects the device root.

The more important decision is how often the wait may happen. Current tries to open again on every call while there is no connection, so a wait inside each attempt would be paid again and again after a server dies. A window procedure that makes ten platform calls would stall ten times. I therefore make it one wait per process, with one deadline that starts at the first failure worth retrying. Once that deadline passes, each later attempt fails as quickly as it does now.

The first successful connect ends the wait as well. From then on the server has been there, so a refused connection means that it has gone, and the caller should learn that immediately. I end the wait at the connect and not after the hello, because a listening socket already proves that the server is up. A hello that the server rejects is a different failure, and waiting would not change it.

Several threads can reach their first call together, so the state sits behind a mutex in a small class, StartupWait. The lock covers only the decision and the deadline, while the sleep happens after it is released. Two threads that fail at the same moment thus sleep side by side against the same deadline and do not queue up one behind the other. If one of them connects and ends the wait, the other still makes another connect after its current sleep, and that connect should normally succeed too.

Take a server that begins to listen 300 ms after a program's first call, with DEVICE_SERVER_WAIT_MS set to 5000. Under the present lines the connect fails with ENOENT, ConnectSocket returns -1, and the caller gets null with ERROR_BROKEN_PIPE almost immediately. Under the new lines the attempt is repeated roughly every 20 ms, so the connect succeeds a little after 300 ms, and Open goes on with the new descriptor. The remaining part of the 5000 ms is never used, because success ends the wait.

Now take a value of 50 with no server at all. The first attempt fails and sets the deadline 50 ms ahead. The sleeps are then about 20, 20 and 10 ms, since the last one is cut to what is left, and one more connect follows at the deadline. When that fails too, SleepBeforeRetry finds the deadline reached and returns false, and the caller gets the same null and the same error as today. The next call fails on its first attempt without sleeping.

Parsing is deliberately strict. A value such as 5s has trailing characters and counts as no wait, as do an empty string, zero and a negative number. A large value such as 90000 is cut to 60000, and a number too big for long is cut in the same way, because strtol returns the largest long for it. With a wait of zero, the deadline equals the current time at the first failure, so the function returns false without sleeping and the timing of an unconfigured program does not change in any way that matters.

ServerAvailable keeps calling ConnectSocket directly. Its name promises a statement about the present moment, and temporary_device returns early when it is true, so it is probably used as a probe there that should not block. The consequence is that graphplay, which checks ServerAvailable itself, can still give up before any wait begins. I accept that, because a probe that sleeps for up to a minute would be a worse surprise, and I state the behaviour in the function's comment.

A wait that happens once per process would be awkward to test, since any earlier connection in the same test program uses it up. ResetThreadConnection is already the testing hook that makes the next Current start afresh, so it also restores the wait. With the variable unset this makes no difference to existing tests, because a restored wait of zero is over as soon as it is consulted. The wait is process-wide, so a test should restore it only while no other thread is connecting.

A test should pin down four things. With the variable set and a listener that appears late, Current returns a connection. With no listener, it returns null with ERROR_BROKEN_PIPE after about the configured time, and a second call returns without that delay. With the variable unset or malformed, the first failure is immediate. Finally, ServerAvailable returns false promptly even when a long wait is configured, and calling it does not use up the wait.

@@ -5,18 +5,25 @@
  * arrives. Along the way, event frames go to the single process-wide sink and replies meant for
  * other sequences are stashed for the outer call waiting on them. Descriptors the server passes
  * with SCM_RIGHTS queue in arrival order until TakeReceivedFd hands one out. Pump serves events
- * while no call waits for a reply.
+ * while no call waits for a reply. When DEVICE_SERVER_WAIT_MS is set, a program started ahead of
+ * the server waits up to that many milliseconds, once per process, for the server to listen.
  */
 #include "platform/kernel/server_connection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/device_root.h"
@@ -41,27 +48,102 @@
 thread_local ThreadConnection t_thread_connection;
 std::atomic<EventSink*> s_event_sink{nullptr};
 
-// The path and its NUL must fit in sun_path. A longer path fails with -1 rather than being cut
-// short.
+constexpr long kMaxServerWaitMs = 60 * 1000;
+constexpr std::chrono::milliseconds kConnectRetryInterval{20};
+
+// DEVICE_SERVER_WAIT_MS as a duration, at most kMaxServerWaitMs. Unset, malformed or not
+// positive means no wait.
+std::chrono::milliseconds ServerWaitFromEnvironment() {
+    const char* text = std::getenv("DEVICE_SERVER_WAIT_MS");
+    if (!text) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(value, kMaxServerWaitMs));
+}
+
+// The process's one wait for a server that is still starting, shared by all its threads. It
+// begins at the first failed connect and is over at its deadline or once a connect succeeds, so
+// a server that goes away later is reported at once.
+class StartupWait {
+public:
+    // Sleeps until the next attempt is due and returns true, or returns false at once when the
+    // wait is over.
+    bool SleepBeforeRetry() {
+        std::chrono::steady_clock::duration left{};
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_over) return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (!m_deadline) m_deadline = now + ServerWaitFromEnvironment();
+            if (now >= *m_deadline) {
+                m_over = true;
+                return false;
+            }
+            left = *m_deadline - now;
+        }
+        // The lock is released here, so threads wait side by side.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kConnectRetryInterval));
+        return true;
+    }
+    void End() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_over = true;
+    }
+    void Restart() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_deadline.reset();
+        m_over = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+    bool m_over = false;
+};
+StartupWait s_startup_wait;
+
+// Makes one attempt; on failure it returns -1 and errno says why. The path and its NUL must fit
+// in sun_path. A longer path fails rather than being cut short.
 int ConnectSocket() {
     const auto path = DeviceSocketPath().string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path)) return -1;
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;  // close may change it
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
+// Repeats the attempt during the start-up wait, but only while the socket is missing or nobody
+// listens on it: other failures do not pass when the server comes up.
+int ConnectSocketWaiting() {
+    for (;;) {
+        int fd = ConnectSocket();
+        if (fd >= 0) {
+            s_startup_wait.End();
+            return fd;
+        }
+        const bool not_listening = errno == ENOENT || errno == ECONNREFUSED;
+        if (!not_listening || !s_startup_wait.SleepBeforeRetry()) return -1;
+    }
+}
+
 }  // namespace
 
 // A broken connection is replaced here. If opening fails, this returns null with
-// ERROR_BROKEN_PIPE, and the next call tries again.
+// ERROR_BROKEN_PIPE, and the next call tries again. Opening may block for the process's start-up
+// wait when DEVICE_SERVER_WAIT_MS grants one.
 ServerConnection* ServerConnection::Current() {
     if (t_connection_gone) {
         SetLastError(ERROR_BROKEN_PIPE);
@@ -75,7 +157,7 @@
 }
 
 ServerConnection* ServerConnection::Open() {
-    int fd = ConnectSocket();
+    int fd = ConnectSocketWaiting();
     if (fd < 0) return nullptr;
     // Held by unique_ptr, so a failed hello destroys the connection and closes its socket.
     std::unique_ptr<ServerConnection> connection(new ServerConnection(fd));
@@ -252,14 +334,18 @@
 }  // namespace platform
 
 namespace platform::testing {
-// The next Current on this thread opens a fresh connection.
-void ResetThreadConnection() { t_thread_connection.connection.reset(); }
+// The next Current on this thread opens a fresh connection, and the process's start-up wait is
+// available again.
+void ResetThreadConnection() {
+    t_thread_connection.connection.reset();
+    s_startup_wait.Restart();
+}
 }  // namespace platform::testing
 
 namespace platform {
 
 // Only connects and closes, without a hello, so it shows that a server listens, not that it
-// accepts this program.
+// accepts this program. It makes a single attempt, whatever DEVICE_SERVER_WAIT_MS says.
 bool ServerAvailable() {
     int fd = ConnectSocket();
     if (fd < 0) return false;
